The image size tests let some broken undo and redo steps pass. The interpolation test never looks at the document after its undo. The resolution-only test checks just the resolution and the document state after its redo, so a redo that drops the selection goes unnoticed. Both tests should compare the whole document after every undo and redo, over two rounds, as the shared undo/redo check does. When that check fails, the test output should also say which undo or redo went wrong, since a bare false leaves the reader guessing.

The interpolation test pushes a resize from 30 x 20 to 45 x 7, compares the pixels with a directly called resampler, then undoes, redoes and compares the pixels once more. Between `stack.undo()` and `stack.redo()` there is only a wait for the serializer's jobs. Whatever the undo leaves behind is therefore judged solely through the layer pixels that the following redo produces.

That is weaker than it looks. Suppose an undo puts the layer's pixels back but leaves the canvas at 45 x 7. The redo then scales the right pixels and sets the canvas to 45 x 7 again, so under the present lines the last `SamePixels` is true and the test passes. With a snapshot taken before the push and compared after the undo, the canvas 45 x 7 stands against 30 x 20 and the test fails at the undo, which is where the fault lies.

The resolution-only test has the opposite hole. Its undo is compared with the full `before` snapshot, but after the redo only `GetDPI()` and `GetDocumentState()` are read. Its own comment says that this kind of push keeps the selection, and that is verified for the push alone. If the redo cleared the selection while setting 299, both present checks would still hold: 299 equals 299, and the state equals `before.state`. Comparing the redo with the snapshot taken after the push catches this, because `DocumentSnapshot` compares the selection mask and its offset as well.

`SizeUndoRedo` already makes this comparison after each undo and each redo, so I use it in both tests instead of writing more checks by hand. It also runs a second round, which starts from the state that the first redo rebuilt. No existing check is lost. In the interpolation test `after.images[0]` is compared with `expected` first, so a redo that equals `after` has the expected pixels too. In the resolution-only test I keep the final comparisons of the resolution and the state, because they show actual and expected values when they fail.

One detail stands in the way in the resolution-only test: it overwrites `after.dpi` with `before.dpi` to compare the rest of the snapshot. With that value changed, `after` would no longer describe the state that a redo must reach, and the helper would expect 72 where the document holds 299. I make `after` constant and do the overwriting in a second snapshot, `rest`. Taking a second snapshot rather than copying the first also means that the test does not depend on how a tiled image behaves when it is copied.

With more tests relying on the helper, its bare `return false` becomes a nuisance. `QVERIFY` would report only that the call is false, and the reader could not tell the first undo from the second redo. I considered returning a message instead of a bool, but then every caller would have to change for the same information. A `qWarning` just before each `return false` reaches the test output next to the failure and leaves the return value alone. It prints `round + 1`, so the steps count from 1, and it is silent while all is well.

The new expectations follow from what the command promises. Undo puts back the size, the resolution and the layers from the kept data. A resampling redo raises the document state by one and its undo lowers it, so the state matches in both directions. A change of the resolution alone leaves the state as it is. The row with the value 7 goes through the same steps and benefits from the second round too, since its type has to survive being stored more than once.

What the tests should pin down afterwards is that each undo equals the snapshot from before the push, and each redo the one from after it, for every interpolation row and for the resolution-only change. The waits that let the data pass through its stream form are not lost either, because the helper calls `WaitForJobs()` before each undo and each redo.

@@ -49,12 +49,19 @@
     {
         HistoryFixture::WaitForJobs();
         stack.undo();
+        // The caller only sees false, so the warning tells which of the steps went wrong.
         if (!(DocumentSnapshot::Take(document) == before))
+        {
+            qWarning("Undo %d does not give back the document as it was before the push", round + 1);
             return false;
+        }
         HistoryFixture::WaitForJobs();
         stack.redo();
         if (!(DocumentSnapshot::Take(document) == after))
+        {
+            qWarning("Redo %d does not give back the document as it was after the push", round + 1);
             return false;
+        }
     }
     return true;
 }
@@ -218,6 +225,7 @@
         KLDocumentInterface* document = fixture.CreateWithLayer(QSize(30, 20), 0xFF000000);
         const SizeTestImage source = HistoryFixture::Pattern(QSize(30, 20), 8);
         document->SetLayerImage(1, source);
+        const DocumentSnapshot before = DocumentSnapshot::Take(document);
         // 45 / 30 enlarges by 1.5 across while 7 / 20 shrinks to 0.35 down, so each resampler is
         // tried in both directions at once.
         const QTransform scale = QTransform::fromScale(45.0 / 30.0, 7.0 / 20.0);
@@ -233,13 +241,10 @@
         stack.push(SizeMake(document, QSize(45, 7), 72, true, ImageSizeCommandData::ResampleType(type)));
         const DocumentSnapshot after = DocumentSnapshot::Take(document);
         QVERIFY(HistoryFixture::SamePixels(after.images[0], expected));
-        // The wait lets the data pass through the stream form, so the redo has to arrive at the
-        // same pixels from what was read back.
-        HistoryFixture::WaitForJobs();
-        stack.undo();
-        HistoryFixture::WaitForJobs();
-        stack.redo();
-        QVERIFY(HistoryFixture::SamePixels(DocumentSnapshot::Take(document).images[0], expected));
+        // Each undo has to give back the source and its canvas of 30 x 20, and each redo has to
+        // arrive at the same pixels from data that may have gone through the stream form. The
+        // snapshot after the push holds the expected pixels, so a redo equal to it has them too.
+        QVERIFY(SizeUndoRedo(stack, document, before, after));
     }
 
     void resolutionOnly()
@@ -254,17 +259,16 @@
         // With resampling off the new size of 60 x 40 has no effect, and 299.9 is cut to 299, not
         // rounded to 300.
         stack.push(SizeMake(document, QSize(60, 40), 299.9, false, ImageSizeCommandData::Bicubic));
-        DocumentSnapshot after = DocumentSnapshot::Take(document);
+        const DocumentSnapshot after = DocumentSnapshot::Take(document);
         QCOMPARE(after.dpi, 299);
         // With the DPI put back by hand, the rest must equal the old snapshot: unlike a resampling
-        // push, this one keeps the selection and does not raise the document state.
-        after.dpi = before.dpi;
-        QVERIFY(after == before);
-        HistoryFixture::WaitForJobs();
-        stack.undo();
-        QVERIFY(DocumentSnapshot::Take(document) == before);
-        HistoryFixture::WaitForJobs();
-        stack.redo();
+        // push, this one keeps the selection and does not raise the document state. A second
+        // snapshot takes the old DPI, since the first one still has to say what a redo gives.
+        DocumentSnapshot rest = DocumentSnapshot::Take(document);
+        rest.dpi = before.dpi;
+        QVERIFY(rest == before);
+        // A redo must keep the selection just as the push did, not only set the DPI again.
+        QVERIFY(SizeUndoRedo(stack, document, before, after));
         QCOMPARE(document->GetDPI(), 299);
         QCOMPARE(document->GetDocumentState(), before.state);
     }
